The second-check tests look at only one side of several limits. Font size and text rotation are refused only below their minimum, stamp height only above its maximum, and the described zoom range is never tried at 400. The scaled poster fits on one grid size only, and nothing confirms that a fitting poster shows no message box. A wrong upper or lower comparison could therefore slip through. Please cover these limits from both sides, check the rotation text for values that are too large as well, and make a failing built-in range row identify itself.

The built-in range table is uneven in a way that matters for comparisons. Font size has 49, 50 and 240, so its minimum is tested from both sides but its maximum only from inside. Rotation has -901 and -900, so nothing positive is tried at all. Stamp height has 7 and 601, so the value just below the minimum and the maximum itself are both missing.

Concretely, suppose the check lost its upper comparison for the rotation. Under the present rows, -901 still gives CNS_FOLLOW_UP and -900 still gives CNS_ACCEPT, so the test passes. With 900 and 901 in the table, 900 must give CNS_ACCEPT and 901 must give CNS_FOLLOW_UP with bounds -900 and 900 and divisor 10. The second of these rows fails as soon as the upper comparison is gone.

Stamp height is the mirror case. Today 601 is refused with 7 to 600, and 7 passes. If the lower comparison were missing, both rows would still hold. A row for 6 expecting the same 7 to 600 box closes that, and a row for 600 makes sure that the maximum itself is allowed, so an exclusive comparison at the top is noticed too.

For the font size I choose 250 and not 241 as the value that is too large. The box works in whole sizes from 5 to 24, while the stored bounds are 50 to 240. The present rows do not settle whether a stored value between two whole sizes, such as 241, is compared as stored or after conversion. 250 is 25 in the box's units, the next whole size above 24, and it is out of range under either reading. The comment above the test should say this, so that nobody takes 250 for a slip.

More rows also make an existing awkwardness worse. Inside the loop, the checks of followUp, the shown bounds, the divisor and wholeNumbers print no row identity. A failure there reports two numbers and leaves the reader to guess which setting and value they belong to. I give these five checks the setting number and the tried value, so that a failing row can be found at once.

The rotation text is formatted only for -901 today. The bounds shown should not depend on the side from which the value missed the range, so 901 must produce the same sentence, "Enter a value for Text rotation from -90 to 90." I run the two values through one loop. To keep the loop short, the long formatting call moves into a fixture helper beside Range. The helper takes the filled RangeMessage, builds the context and returns the text as a string, with the same arguments as the present call.

I considered using that helper to pin the sentence for the other ranges as well. I leave that out, because their exact wording depends on setting names and templates that would still have to be checked. The rotation is the useful case anyway: its bounds arrive as -900 and 900 with divisor 10, so the sentence also proves the division, which a range with divisor 1 would not.

The described zoom range has a similar hole. Its rows try 25 as the least value, and there are rows below and above the range, but the maximum itself is missing. The comment above the test states that both ends of 25 to 400 are allowed, so a row for 400 with the zoom on, expecting CNS_ACCEPT, follows directly. Without it, a comparison that wrongly excluded 400 would still pass, because 401 is refused either way.

The zoom switch deserves the same treatment. While it is off, only 999 is tried, which is far above the range. The value 24 is refused when the zoom is on, so trying 24 with the zoom off shows that the switch suppresses the lower comparison as well. I put this row next to the existing one at the head of the table. The table then still ends with the zoom on, and whatever follows the loop keeps the settings it has today.

For the scaled poster, the table has a fit on the 2 x 2 grid only; the 3 x 3 grid appears just once, with paper left empty. A4 is 2100 x 2970 here, so 3 x 3 offers 6300 x 8910. At 300 % the picture needs exactly that, and the answer must be 0. At 400 % it needs 8400 x 11880, which exceeds the grid both ways, so the answer must be 13. Together with 2 x 2 at 300 %, which is 13, these rows show that the grid as well as the zoom decides the result.

I do not include 3 x 3 at 200 %. That picture leaves exactly one sheet free in each direction, and whether this counts as paper left empty depends on how the comparison treats equality. The same doubt applies to 2 x 2 at 100 %. The rows I choose are either an exact fill, which the 2 x 2 grid at 200 % already shows to be a fit, or a clear overrun.

The loop frees the list of other settings only when the answer is not 0. For a fit it says nothing about the pointer, so a list allocated by mistake would simply leak past this check. An else branch that expects others to be still null states the ownership rule for both outcomes: a misfit hands out a block to free, and a fit hands out none.

The message box is tested only for the cut poster. I want the silent side too, and the same change serves both: the zoom at 300 % fills the 3 x 3 grid and is cut on the 2 x 2 grid. So the change is set up once, applied first on 3 x 3 with no box expected, and then on 2 x 2, where the existing checks expect exactly one. The record of boxes is cleared before the first call only, so the later count of one also covers both calls together. The first call is made for its box alone, and I do not pin its return value, since the point here is that the user sees nothing.

All of this stays in the tests and relies on functions they already call. No existing check is dropped or loosened: the rotation sentence for -901 is still compared in full, and the cut poster still has to produce its information box. What the tests gain is that each of these limits is held from inside and from outside, so a swapped, missing or exclusive comparison on one side shows up as a failing row.

@@ -56,10 +56,21 @@
     range->displayFlags = displayFlags;
     return cns_CheckValueRange(&context, &change, list_.get(), followUp, range);
   }
+
+  // The text of the range box for a message that Range has filled. The formatter divides the shown
+  // bounds by the shown divisor.
+  std::u16string BoxText(RangeMessage* range) {
+    const SettingsContext context = Context();
+    LPWSTR text = cns_FormatRangeMessage(utl_GetResourceModule(), &context, range->shownDivisor,
+                                         range->wholeNumbers, 0, range, range->valueType,
+                                         range->shownMinimum, range->shownMaximum, nullptr);
+    return ddb_testing::Take(text);
+  }
 };
 
-// The bounds themselves are allowed: font size 50 and 240 pass and 49 does not. Copies have no
-// built-in range and are answered 1, with no follow-up.
+// Each range is tried on both sides of both bounds. The bounds themselves are allowed: font size 50
+// and 240 pass, 49 and 250 do not. 250 is 25 in the box, the next whole size above 24. Copies have
+// no built-in range and are answered 1, with no follow-up.
 TEST_F(CnsSecondCheckTest, BuiltInRanges) {
   struct Case {
     WORD ddmid;
@@ -75,9 +86,14 @@
       {DDMID_DEFAULT_FONT_SIZE, VALTYPE_WORD, 49, CNS_FOLLOW_UP, 5, 24, 1},
       {DDMID_DEFAULT_FONT_SIZE, VALTYPE_WORD, 50, CNS_ACCEPT, 0, 0, 0},
       {DDMID_DEFAULT_FONT_SIZE, VALTYPE_WORD, 240, CNS_ACCEPT, 0, 0, 0},
+      {DDMID_DEFAULT_FONT_SIZE, VALTYPE_WORD, 250, CNS_FOLLOW_UP, 5, 24, 1},
       {DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, -901, CNS_FOLLOW_UP, -900, 900, 10},
       {DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, -900, CNS_ACCEPT, 0, 0, 0},
+      {DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, 900, CNS_ACCEPT, 0, 0, 0},
+      {DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, 901, CNS_FOLLOW_UP, -900, 900, 10},
+      {DDMID_STAMP_FONT_HEIGHT, VALTYPE_WORD, 6, CNS_FOLLOW_UP, 7, 600, 1},
       {DDMID_STAMP_FONT_HEIGHT, VALTYPE_WORD, 7, CNS_ACCEPT, 0, 0, 0},
+      {DDMID_STAMP_FONT_HEIGHT, VALTYPE_WORD, 600, CNS_ACCEPT, 0, 0, 0},
       {DDMID_STAMP_FONT_HEIGHT, VALTYPE_WORD, 601, CNS_FOLLOW_UP, 7, 600, 1},
       {DDMID_COPIES, VALTYPE_SHORT, 5, 1, 0, 0, 0},
   };
@@ -88,23 +104,21 @@
         << c.ddmid << " " << c.value;
     // The zeros in the other rows only fill the table and are not compared.
     if (c.answer != CNS_FOLLOW_UP) continue;
-    EXPECT_EQ(followUp, CNS_FOLLOW_RANGE);
-    EXPECT_EQ(range.shownMinimum, c.least);
-    EXPECT_EQ(range.shownMaximum, c.most);
-    EXPECT_EQ(range.shownDivisor, c.divisor);
-    EXPECT_EQ(range.wholeNumbers, 1u);
-  }
-  // What the box says of the rotation: the bounds shown as -90 and 90.
-  RangeMessage range;
-  WORD followUp = 0;
-  // Called just to fill the message. The formatter then divides by the divisor: -900 / 10 = -90
-  // and 900 / 10 = 90.
-  Range(DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, -901, CNS_RANGE_BUILT_IN, &range, &followUp);
-  const SettingsContext context = Context();
-  LPWSTR text = cns_FormatRangeMessage(utl_GetResourceModule(), &context, range.shownDivisor,
-                                       range.wholeNumbers, 0, &range, range.valueType,
-                                       range.shownMinimum, range.shownMaximum, nullptr);
-  EXPECT_EQ(ddb_testing::Take(text), u"Enter a value for Text rotation from -90 to 90.");
+    EXPECT_EQ(followUp, CNS_FOLLOW_RANGE) << c.ddmid << " " << c.value;
+    EXPECT_EQ(range.shownMinimum, c.least) << c.ddmid << " " << c.value;
+    EXPECT_EQ(range.shownMaximum, c.most) << c.ddmid << " " << c.value;
+    EXPECT_EQ(range.shownDivisor, c.divisor) << c.ddmid << " " << c.value;
+    EXPECT_EQ(range.wholeNumbers, 1u) << c.ddmid << " " << c.value;
+  }
+  // What the box says of the rotation, whichever bound is passed: -900 / 10 = -90 and
+  // 900 / 10 = 90.
+  for (const LONG outside : {-901, 901}) {
+    RangeMessage range;
+    WORD followUp = 0;
+    // Called just to fill the message.
+    Range(DDMID_STAMP_ESCAPEMENT, VALTYPE_SHORT, outside, CNS_RANGE_BUILT_IN, &range, &followUp);
+    EXPECT_EQ(BoxText(&range), u"Enter a value for Text rotation from -90 to 90.") << outside;
+  }
 }
 
 // Display flags of 0 select the range from the setting's description, here 25 to 400 with both
@@ -117,8 +131,10 @@
     WORD answer;
   } const cases[] = {
       {"zoom off: never checked", 0, 999, CNS_ACCEPT},
+      {"zoom off: not checked below the least either", 0, 24, CNS_ACCEPT},
       {"inside", 1, 100, CNS_ACCEPT},
       {"the least", 1, 25, CNS_ACCEPT},
+      {"the most", 1, 400, CNS_ACCEPT},
       {"below", 1, 24, CNS_FOLLOW_UP},
       {"above", 1, 401, CNS_FOLLOW_UP},
   };
@@ -211,7 +227,8 @@
   Set(DDMID_OUTPUT_SIZE, 9, &settings_);
   // A grid keeps one count in each byte, so 0x0202 is 2 x 2. That is 4200 x 5940 of paper, which
   // A4 at 200 % fills exactly. At 300 % the picture needs 6300 x 8910 and is cut. A 3 x 3 grid
-  // offers 6300 x 8910, but at 100 % only 2100 x 2970 is used.
+  // offers 6300 x 8910, which 300 % fills exactly. At 400 % the picture needs 8400 x 11880 and is
+  // cut there too, and at 100 % only 2100 x 2970 is used.
   struct Case {
     const char* name;
     LONG grid;
@@ -220,6 +237,8 @@
   } const cases[] = {
       {"2 x 2 at 200 %", 0x0202, 200, 0},
       {"2 x 2 at 300 %: cut", 0x0202, 300, 13},
+      {"3 x 3 at 300 %", 0x0303, 300, 0},
+      {"3 x 3 at 400 %: cut", 0x0303, 400, 13},
       {"3 x 3 at 100 %: paper left empty", 0x0303, 100, 14},
   };
   // Built once before the loop; the rows still get different answers because the context refers to
@@ -237,16 +256,24 @@
       EXPECT_EQ(others[0], DDMID_PAPER_SIZE) << c.name;
       EXPECT_EQ(others[5], 0) << c.name;
       GlobalFree(others);
+    } else {
+      // A fit hands out no list, so there is nothing to free.
+      EXPECT_EQ(others, nullptr) << c.name;
     }
   }
-  // The cut poster is told in an OK box that lists the other settings.
-  Set(DDMID_POSTER_GRID, 0x0202, &settings_);
-  // The loop ended at 3 x 3 and 100 %, so the cut case is stored again before the box is tested.
-  Set(DDMID_ZOOM_PERCENT, 300, &settings_);
-  ctl::ClearMessageBoxCalls();
+  // The same change, a zoom of 300 %, on two grids: it fills 3 x 3 and is cut on 2 x 2.
   constexpr INT kUnits[2] = {0, 0};
   ULONGLONG zoom = 300;
   const SettingChange change{DDMID_ZOOM_PERCENT, VALTYPE_WORD, &zoom};
+  // The loop ended at 3 x 3 and 100 %, so the fitting case is stored again first.
+  Set(DDMID_POSTER_GRID, 0x0303, &settings_);
+  Set(DDMID_ZOOM_PERCENT, 300, &settings_);
+  ctl::ClearMessageBoxCalls();
+  // Called just for its box: a poster that fits shows none.
+  cns_ApplyScaledFit(nullptr, &context, &change, kUnits);
+  EXPECT_TRUE(ctl::MessageBoxCalls().empty());
+  // The cut poster is told in an OK box that lists the other settings.
+  Set(DDMID_POSTER_GRID, 0x0202, &settings_);
   // The box only informs, so no answer is queued and the change is accepted despite the misfit.
   EXPECT_EQ(cns_ApplyScaledFit(nullptr, &context, &change, kUnits), CNS_ACCEPT);
   const auto boxes = ctl::MessageBoxCalls();
